Reading files under a size limit is inconsistent. When an already open file is read from its current position, the limit is compared with the size of the whole file, so a short remainder of a long file is refused as too large. A file that grows during the read can be read well past the limit, although a comment promises one byte at most. Please apply the limit to the bytes still to be read, and stop one byte past it, whichever function reads. The reading and descriptor cleanup should not be written out separately each time. Other results stay as they are.

The limit exists so that an unexpectedly large file cannot fill memory, but the present code applies it in two separate loops. `ReadWholeFile` has its own size check, its own 64 KiB buffer and its own `::read` loop. `ReadOpenFile` repeats the same steps and reports an `OwnFileStatus` instead of `nullopt`. Any correction to one loop has to be remembered in the other, and both share a weakness in how much they ask for.

The first problem is the check before the loop in `ReadOpenFile`. It takes `status.st_size` and compares it with `maxBytes`, but `::read` starts at the current offset of `fd`, not at the start of the file. Suppose the file has 150 bytes, the descriptor stands at offset 120 and `maxBytes` is 100. The present lines compare 150 with 100 and return `kTooLarge`, although only 30 bytes would be read. With the new lines the remainder is 30, which is within the limit, and the call returns `kRead` with those 30 bytes.

The second problem is the comment in `ReadWholeFile` that promises to read "one byte past the limit at most". The loop asks for `sizeof buffer` bytes every time, whatever is left of the limit. Take a limit of 100 and a file that has 80 bytes at `fstat` and grows to 1000 before the first read. The loop then reads all 1000 bytes, appends them, and only afterwards finds that 1000 is more than 100. The answer `nullopt` is right, but the promise about the amount is not kept.

I want one loop, and `ReadOpenFile` is the right home for it. It already works on a descriptor and distinguishes a failed read from an oversized file, whereas `ReadWholeFile` merges both into `nullopt`. Going from the detailed result to the coarse one is easy, and the opposite direction would lose information. So `ReadWholeFile` keeps its own open and its check for a regular file, then calls `ReadOpenFile` and turns anything but `kRead` into `nullopt`. The cost is a second `fstat` per file, which is negligible next to the open and the reads.

For the remainder I add a small helper, `BytesLeft`, that combines `fstat` with `lseek(fd, 0, SEEK_CUR)`. That `lseek` call only queries the offset and does not move it. If the offset is already at or beyond the end, the helper answers 0 instead of letting the subtraction go negative. If `lseek` fails because the descriptor has no position, the helper falls back to the full `st_size`, which is what the present check uses. Only a failing `fstat` yields no value, and that still becomes `kUnreadable`.

An alternative would be to drop the check before the loop and let the loop alone find the excess. That would be correct too, but a huge file would then be read up to the limit before being refused, whereas today it is refused without any read. Keeping the early check also gives a sensible number for `reserve`. The remainder is a better number there than the whole size, since nothing before the current offset ends up in `bytes`.

Inside the loop, each request becomes the smaller of the buffer size and the remaining allowance plus one byte. That extra byte tells a file that ends exactly at the limit from one that goes on. The order of the arithmetic matters: `maxBytes - bytes.size() + 1` would wrap to 0 for the largest possible `maxBytes` and an empty `bytes`, and a request for 0 bytes would look like the end of the file. I therefore take the minimum with `sizeof buffer - 1` first and add the one afterwards, so a request is always between 1 and 65536 bytes.

With the growing file from above, the request is now 101 bytes instead of 65536. The read returns 101, the loop sees that this is more than 100, and it answers `kTooLarge`, which `ReadWholeFile` passes on as `nullopt`. A file of exactly 100 bytes still succeeds: the first request for 101 bytes brings 100, the next request is for one byte, and the 0 that comes back marks the end.

The subtraction is safe only if `bytes` never exceeds `maxBytes` at the top of the loop. It starts empty, and each chunk is compared with the limit before it is appended, so this holds. The point is easy to break later, for instance by appending first as `ReadWholeFile` does today, so I put a comment at that comparison.

`OpenOwnFile` is the remaining place that does cleanup its own way. It holds a raw descriptor, collects a result in a variable and closes by hand at the end, while `ReadWholeFile` relies on `FileDescriptor`. I let `FileDescriptor` give up its descriptor through `release`, so that `OpenOwnFile` can return early from each failed check and hand the descriptor over only on success. The open flags, the `ELOOP` case and the regular-file and owner checks stay as they are, and `fd` is set to -1 first, so every failure still leaves it at that value. The comment on the class has to mention the released case.

For callers the effect should be small. The name list and the presets are read through `ReadWholeFile`, which opens the file itself and so always starts at offset 0, where the remainder equals the full size. The rename journal uses `OpenOwnFile` and `ReadOwnFile`; it probably also reads its descriptors from the start, in which case its results do not change either. The difference shows only for a descriptor that has already been advanced.

Tests should pin down the boundary first: a file of exactly `maxBytes` is read in full, one more byte is refused, and an empty file gives empty text even with a limit of 0. The 150-byte case at offset 120 belongs in a test of `ReadOpenFile`, together with the same file at offset 0, which must still give `kTooLarge`. A read with the largest `std::size_t` as the limit guards the arithmetic. For `OpenOwnFile`, a symbolic link and a folder should each return `kNotOwnFile` with `fd` at -1.

@@ -5,13 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vantor {
 
 namespace {
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out, unless it was released before.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -21,10 +23,23 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over: closing it is up to the caller from here on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
+
+// The bytes from where fd stands to the end of its file, or nullopt when fstat
+// fails. A descriptor without a position counts as standing at the start.
+std::optional<unsigned long long> BytesLeft(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) return static_cast<unsigned long long>(status.st_size);
+  if (position >= status.st_size) return 0ULL;
+  return static_cast<unsigned long long>(status.st_size - position);
+}
 
 }  // namespace
 
@@ -34,58 +49,45 @@
   if (file.get() < 0) return std::nullopt;
   struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  if (static_cast<unsigned long long>(status.st_size) > maxBytes) return std::nullopt;
 
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(status.st_size));
-  // The file may grow while it is read: read until the end, one byte past the
-  // limit at most.
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    if (bytes.size() > maxBytes) return std::nullopt;
-  }
+  if (ReadOpenFile(file.get(), maxBytes, bytes) != OwnFileStatus::kRead) return std::nullopt;
   return bytes;
 }
 
 OwnFileStatus OpenOwnFile(const std::string& nativePath, int& fd) {
-  fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ELOOP ? OwnFileStatus::kNotOwnFile : OwnFileStatus::kUnreadable;
+  fd = -1;
+  FileDescriptor file(
+      ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) {
+    return errno == ELOOP ? OwnFileStatus::kNotOwnFile : OwnFileStatus::kUnreadable;
+  }
   struct stat status {};
-  OwnFileStatus result = OwnFileStatus::kRead;
-  if (::fstat(fd, &status) != 0) {
-    result = OwnFileStatus::kUnreadable;
-  } else if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-    result = OwnFileStatus::kNotOwnFile;
-  }
-  if (result != OwnFileStatus::kRead) {
-    ::close(fd);
-    fd = -1;
-  }
-  return result;
+  if (::fstat(file.get(), &status) != 0) return OwnFileStatus::kUnreadable;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return OwnFileStatus::kNotOwnFile;
+  fd = file.release();
+  return OwnFileStatus::kRead;
 }
 
 OwnFileStatus ReadOpenFile(int fd, std::size_t maxBytes, std::string& bytes) {
   bytes.clear();
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return OwnFileStatus::kUnreadable;
-  if (static_cast<unsigned long long>(status.st_size) > maxBytes) return OwnFileStatus::kTooLarge;
-  bytes.reserve(static_cast<std::size_t>(status.st_size));
+  const std::optional<unsigned long long> left = BytesLeft(fd);
+  if (!left) return OwnFileStatus::kUnreadable;
+  if (*left > maxBytes) return OwnFileStatus::kTooLarge;
+  bytes.reserve(static_cast<std::size_t>(*left));
+  // The file may grow while it is read: read until the end, one byte past the
+  // limit at most. The one is added last, so that no maxBytes can overflow.
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const std::size_t wanted = std::min(sizeof buffer - 1, maxBytes - bytes.size()) + 1;
+    const ssize_t got = ::read(fd, buffer, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       bytes.clear();
       return OwnFileStatus::kUnreadable;
     }
     if (got == 0) return OwnFileStatus::kRead;
+    // Checked before appending: bytes must never hold more than maxBytes above.
     if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
       bytes.clear();
       return OwnFileStatus::kTooLarge;
